The start-up check of a serial port's wiring stays silent when the UART is still sending, because it cannot find out which IRQ the UART raises. It stays silent even if the configured IRQ could never belong to a serial port: a number above 15, or a line the PC keeps for its timer, keyboard, second interrupt controller, clock or coprocessor. The sysop then gets a port that receives nothing and no hint why. In that situation the check should report the impossible IRQ and say what is wrong with it. Findings it already makes should keep their wording.

UartWiringProblem starts with raised at kCannotTell and gets a better answer only if the UART can be tried. The trial switches the THR-empty interrupt on and off, so it probably depends on an empty transmitter; a UART still holding a byte from an earlier program leaves the value as it is. The branch that tests raised == irq || raised == kCannotTell then returns an empty text, which means that there is nothing to report.

That silence is right for an ordinary IRQ such as 4, because nothing is known against it. It is wrong for an IRQ that is impossible whatever the UART does. IrqExists already says that a number at or above pic::kLines, which is 16, names no line. Among the lines that do exist, the PC/AT uses 0, 1, 8 and 13 for its own parts, and line 2 carries the slave controller's output to the master. A serial card cannot raise any of these five, so the configured number alone is enough to report a mistake.

I put this knowledge into one small function beside IrqExists. It gives the words that follow the IRQ number in a message, and an empty text for a line a card can reach. Returning the words instead of a bool keeps the reason and the decision together, so the check needs no second switch to explain itself. The cascade line already has a name, pic::kCascadeLine, and I use it; the other four get named constants next to the function, because the numbers alone would say little.

The new branch is limited to raised == kCannotTell. I could instead test the IRQ first and report an impossible one in every case, but that would replace findings that are better than mine. When the trial succeeds and the UART raises another line, the existing text names the line it does raise, which tells the sysop what to write in the configuration. When the trial shows the UART raising exactly the configured IRQ, that is evidence from the hardware, and a rule about PC wiring should not overrule it.

Take a UART that is busy sending and is configured with IRQ 20. Under the present lines raised is kCannotTell, the combined condition holds, and the result is an empty text. Under the new lines IrqOutOfReach(20) gives "does not exist", so the message contains "IRQ 20 does not exist". With IRQ 1 in the same state the present result is again empty, and the new message contains "IRQ 1 is the keyboard's". With IRQ 4 outOfReach is empty, the new branch is skipped, and the next one still returns an empty text.

The order of the branches matters. The case where no UART answers also leaves raised at kCannotTell, so my branch has to come after the !answers branch; otherwise a missing UART would be reported as a bad IRQ. It also has to come before the branch that returns the empty text. No conflict with raised == irq is possible, because kCannotTell is -2 and irq is an unsigned byte.

For callers the signature is the same, and an empty text still means no complaint. The driver's Open writes a non-empty result to the local screen and then goes on to open the port, so a sysop sees one more line in this situation and the port is still opened as before. I leave the opening itself alone, since refusing a port would be a much larger change in behaviour than a clearer start-up check. I also add a short comment to kCannotTell, because the new branch relies on what that value means.

A test should fill the transmitter and then run the check with IRQ 16, the first number that does not exist, and with 15, the last one that does and that a card can reach: the first must be reported and the second must give an empty text. The five reserved lines deserve one case each with their words. Two more cases should hold the precedence: an idle UART that raises IRQ 4 while the table says 20 must still produce the text that names both numbers, and an address with no UART must still be reported as such even if its IRQ is impossible.

@@ -32,6 +32,32 @@
 // IRQ lines: 0 to 7 on the master, 8 to 15 on the slave; no others exist.
 bool IrqExists(std::uint8_t irq) {
   return irq < pic::kLines;
+}
+
+// Lines the PC/AT keeps for its own parts, besides the cascade line.
+constexpr std::uint8_t kTimerLine = 0;
+constexpr std::uint8_t kKeyboardLine = 1;
+constexpr std::uint8_t kClockLine = 8;
+constexpr std::uint8_t kCoprocessorLine = 13;
+
+// Why no serial card can raise the IRQ, in the words that follow its number
+// in a message; empty for a line that a card can reach.
+std::string_view IrqOutOfReach(std::uint8_t irq) {
+  if (!IrqExists(irq)) return "does not exist";
+  switch (irq) {
+    case kTimerLine:
+      return "is the timer's";
+    case kKeyboardLine:
+      return "is the keyboard's";
+    case pic::kCascadeLine:
+      return "is the second interrupt controller's";
+    case kClockLine:
+      return "is the clock's";
+    case kCoprocessorLine:
+      return "is the coprocessor's";
+    default:
+      return {};
+  }
 }
 
 bool OnSlave(std::uint8_t irq) {
@@ -113,6 +139,7 @@
 }
 
 constexpr int kNoIrqSeen = -1;
+// The transmitter still holds a byte, so the UART could not be tried.
 constexpr int kCannotTell = -2;
 
 // Which IRQ line the UART raises: its THR-empty interrupt is switched on and
@@ -572,6 +599,7 @@
 
   bool answers = false;
   int raised = kCannotTell;
+  const std::string_view outOfReach = IrqOutOfReach(irq);
   {
     const InterruptsOff off(machine_);
     // A UART's IIR always has bits 4 and 5 clear; an empty bus reads FFh.
@@ -586,6 +614,13 @@
     line.Append("no UART answers at address ");
     AppendHex(line, base);
     line.Append("h");
+  } else if (raised == kCannotTell && !outOfReach.empty()) {
+    // Which IRQ the UART raises is not known, but it cannot be this one. An
+    // IRQ that was seen says more, and is reported below.
+    line.Append("IRQ ");
+    line.Append(std::to_string(irq));
+    line.Append(" ");
+    line.Append(outOfReach);
   } else if (raised == irq || raised == kCannotTell) {
     return {};
   } else {
